The in-memory platform ignores what a file was opened for. Today a write through a handle from OpenRead succeeds and changes the file, and a handle from Create without `read_write` can be read back. The platform interface promises neither, so fuzzing passes over a checker that uses a handle the wrong way. Read and ReadAt should fail on a handle opened only for writing, and Write on one opened only for reading, with the code a closed handle gets and the content untouched. Permitted uses and standard output keep working. Handle numbers may change, since they are opaque.

The present code keeps no record of why a handle exists. OpenRead and Create both take `next_++` as the handle and store an `OpenFile` with a name and a place, so afterwards the two kinds of handle look the same. Create even leaves its `bool` parameter unnamed, which means the caller's choice between writing only and reading plus writing is dropped on arrival. Read, ReadAt and Write then ask one question, whether the handle is in `open_`, and go ahead if it is.

The interface in `chkio/platform.h` is stricter. It describes OpenRead as opening a file for reading only, and Create as opening one for writing, or for reading and writing when `read_write` is set. This platform exists to fuzz the checkers in one process, so being more permissive than the interface is a real cost. A checker that writes through its input handle, or reads back an output it created without `read_write`, looks healthy here and would probably fail on the real platform.

Two inputs show the gap. Take a file holding "abc" on a fresh platform. OpenRead gives handle 10, and a Write of the two bytes "XY" through it returns 0 and leaves "XYc" in `files`. If Create is then called for a second file with `read_write` false, it gives handle 11. After writing "hello" through that handle, ReadAt at offset 0 with size 5 returns 0 and copies "hello" back. Both final calls ought to be refused.

The access has to be remembered per handle, because two handles on the same file may have been opened differently. The natural home would be another field in `OpenFile`, but that struct is declared in the class header, and I want to keep this change inside the implementation. A side table in this file would have to be kept in step with `open_` and separated by platform instance, which is worse. The handle itself is an `int` that this platform alone hands out, so it can carry the access in its two low bits, with the running number above them.

So `MakeHandle` multiplies the number by four and adds the access bits, where `kReadable` is 1 and `kWritable` is 2. The running number still comes from `next_++`, so different numbers give different handles whatever their access bits are. The number starts at 10, which makes 41 the smallest handle that can come out. That keeps every handle well clear of `chkio::kStandardOutput`, which is 1. The visible side effect is that handles are no longer consecutive, and a caller that treats them as opaque has no reason to care.

The check belongs with the lookup, because both lead to the same refusal. `FindOpen` takes the table, the handle and the access the operation needs, and gives a null pointer when the access bit is missing or the handle has no entry. It is a template only because `OpenFile` is a private type of the class, which a free function cannot name but can receive through the table's type. Read and ReadAt ask for `kReadable`, and Write asks for `kWritable`. The arithmetic on places and sizes in those three operations stays exactly as it is.

For the failure code I reuse `kBadHandle`. POSIX reports EBADF both for a descriptor that is not open and for one opened without the needed access, so the real platform probably maps the two cases to a single code as well. Code 5 is tempting because it sounds like a refused access, but the interface uses it for names that may not be opened or created, which is a different failure. The constant's own comment, that this is how an invalid handle reads, still fits.

With the new lines, the first example gets handle 41. Its writable bit is clear, so Write returns 6 and the file still holds "abc". The second file takes number 11 and therefore handle 46, whose readable bit is clear, so ReadAt returns 6, while the earlier Write of "hello" still succeeds. If that Create had passed `read_write` as true, the handle would be 47 and both calls would work as they do today.

A few edges need care. Standard output is handle 1, which has the readable bit and not the writable one, so Write must keep answering it before calling `FindOpen`; the existing order already does that. A Read on handle 1 passes the bit test but finds no entry, so it still gives `kBadHandle`, and the same holds for -1. Write still sets `*put` to `size` before the lookup, as it already does for a handle that is not open, so a caller has to go by the failure code. Likewise, a refused Read or ReadAt leaves `*got` unset.

A test should open one file in each of the three ways and try Read, ReadAt and Write on each handle, checking the code and, after a refused Write, that the string in `files` is unchanged. It should also check that a write to standard output is still captured, and that a handle from OpenRead sees what a separate writing handle puts into the same file. I would not pin the handle values themselves, since only their being distinct and usable matters. The opening comment of the file also needs to mention the access, because it currently gives a closed handle as the only reason for `kBadHandle`.

@@ -1,8 +1,10 @@
 /*
  * Serves file operations from strings kept by name, with a table that maps each open handle to a
- * name and a place. OpenRead and Create hand out the handles; the other operations look them up
- * and answer kBadHandle for one that is not open. The content is found by name at each call, so
- * two handles on one file see each other's writes while keeping separate places.
+ * name and a place. OpenRead and Create hand out the handles, and each handle carries what it was
+ * opened for: reading, writing or both. The other operations look them up and answer kBadHandle
+ * for one that is not open; Read, ReadAt and Write answer the same for one opened without the
+ * access they need. The content is found by name at each call, so two handles on one file see
+ * each other's writes while keeping separate places.
  */
 #include "fuzz/memory_platform.h"
 
@@ -13,45 +15,67 @@
 
 namespace {
 constexpr chkio::FailureCode kBadHandle = 6;  // as an invalid handle reads
+
+// What a handle was opened for, kept in its two low bits; its running number stands above them.
+constexpr chkio::Handle kReadable = 1;
+constexpr chkio::Handle kWritable = 2;
+constexpr chkio::Handle kAccessStates = 4;
+
+// The running numbers start at 10, so the smallest handle is 41 and none is kStandardOutput.
+chkio::Handle MakeHandle(chkio::Handle number, chkio::Handle access) {
+  return number * kAccessStates + access;
+}
+
+// The entry of an open handle that has `access`, or null. A template because the type of the
+// entries is private to the platform.
+template <typename Table>
+typename Table::mapped_type* FindOpen(Table& open, chkio::Handle handle,
+                                      chkio::Handle access) {
+  if ((handle & access) == 0) return nullptr;
+  auto entry = open.find(handle);
+  return entry == open.end() ? nullptr : &entry->second;
+}
 }  // namespace
 
 chkio::FailureCode MemoryPlatform::OpenRead(const char* name,
                                             chkio::Handle* handle) {
   if (files.count(name) == 0) return 2;
-  *handle = next_++;
+  *handle = MakeHandle(next_++, kReadable);
   open_[*handle] = OpenFile{name, 0};
   return 0;
 }
 
-chkio::FailureCode MemoryPlatform::Create(const char* name, bool,
+chkio::FailureCode MemoryPlatform::Create(const char* name, bool read_write,
                                           chkio::Handle* handle) {
   // Creates the file or empties an existing one; handles already open on it stay open.
   files[name].clear();
-  *handle = next_++;
+  const chkio::Handle access =
+      read_write ? (kReadable | kWritable) : kWritable;
+  *handle = MakeHandle(next_++, access);
   open_[*handle] = OpenFile{name, 0};
   return 0;
 }
 
 chkio::FailureCode MemoryPlatform::Read(chkio::Handle handle, void* buffer,
                                         size_t size, size_t* got) {
-  auto file = open_.find(handle);
-  if (file == open_.end()) return kBadHandle;
-  const std::string& content = files[file->second.name];
+  auto* file = FindOpen(open_, handle, kReadable);
+  if (file == nullptr) return kBadHandle;
+  const std::string& content = files[file->name];
   // Seek may have set a place past the end. Without the clamp the subtraction below would wrap;
   // with it, place 12 in a 10-byte file reads 0 bytes and succeeds.
-  size_t place = std::min(file->second.place, content.size());
+  size_t place = std::min(file->place, content.size());
   *got = std::min({size, read_limit, content.size() - place});
   std::memcpy(buffer, content.data() + place, *got);
-  file->second.place = place + *got;
+  file->place = place + *got;
   return 0;
 }
 
 chkio::FailureCode MemoryPlatform::ReadAt(chkio::Handle handle, int64_t offset,
                                           void* buffer, size_t size,
                                           size_t* got) {
-  auto file = open_.find(handle);
-  if (file == open_.end()) return kBadHandle;
-  const std::string& content = files[file->second.name];
+  auto* file = FindOpen(open_, handle, kReadable);
+  if (file == nullptr) return kBadHandle;
+  const std::string& content = files[file->name];
   // Leaves the handle's own place alone and does not apply `read_limit`.
   size_t place = std::min(static_cast<size_t>(offset), content.size());
   *got = std::min(size, content.size() - place);
@@ -69,15 +93,16 @@
     standard_output.append(bytes, size);
     return 0;
   }
-  auto file = open_.find(handle);
-  if (file == open_.end()) return kBadHandle;
-  std::string& content = files[file->second.name];
-  size_t place = file->second.place;
+  // A handle from OpenRead is refused here, before the content is touched.
+  auto* file = FindOpen(open_, handle, kWritable);
+  if (file == nullptr) return kBadHandle;
+  std::string& content = files[file->name];
+  size_t place = file->place;
   // Grows the file but does not shorten it, filling any gap with zero bytes: 4 bytes at place 8 of
   // a 5-byte file make it 12 long, with bytes 5 to 7 zero.
   if (content.size() < place + size) content.resize(place + size);
   content.replace(place, size, bytes, size);
-  file->second.place = place + size;
+  file->place = place + size;
   return 0;
 }
 
